Linking an account to a branch role and unlinking it each spell out the same steps for getting at the branch's stored roles, putting them back and refreshing updatedAt. A later fix to one could easily miss the other, and a missed step would silently lose the change. Have both operations share those steps, with the same stored result, checks and errors as today.

bindBranchRole and unlinkBranchRole both load the configuration, take roleAccounts out of it, take the branch's roles out of that, change one entry, and put both levels back before setting updatedAt and saving. Only the middle statement differs: one inserts a linkEntry under roleKey, the other removes roleKey. The rest is repeated line for line, and the comment explaining why it has to be so stands only in bindBranchRole.

The repetition matters because the nested maps are copies. If either write-back is forgotten, nothing fails: the code compiles, the save succeeds, and the stored roles stay as they were. I want that rule to exist once, with its explanation beside it. I therefore put the walk down, the walk back up and the updatedAt stamp in a file-local helper, changeBranchRoles, which takes the configuration by reference and a callable that receives the branch's roles. Each operation then states only its own change.

A single helper that also loads and saves would remove a little more, but saveConfig is a private member, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. Keeping the helper synchronous also avoids a question of lifetimes: the lambdas capture the coroutine parameters by reference, and the helper runs them before it returns, with no co_await in between. I also considered passing an optional link where an empty value means removal, but that hides two different operations behind one argument, while insert and remove inside a lambda read plainly.

Take a configuration whose roleAccounts is {primaryBoys: {manager: M}}, where M is an existing link. Binding accounts for primaryBoys gives {primaryBoys: {manager: M, accounts: L}} today, with L the new link, and the helper gives the same because it starts from the stored roles instead of an empty map. Unlinking manager from the original configuration gives {primaryBoys: {}} both ways. With no roleAccounts at all, unlinking manager also leaves an empty map under primaryBoys, since the helper always puts the branch back even when the callable removes nothing. I keep that result because it is what gets stored now, although skipping the entry would look tidier.

The requireBranch, requireRole and requireUserId calls stay ahead of loadConfig, so a refused call still stops before the load. The link is still built before updatedAt is set, so any time that linkEntry records is still taken first. Tests should pin down that binding one role keeps the branch's other roles and the other branches, that binding the same role again replaces its link, and that unlinking a missing role succeeds and leaves an empty entry. They should also check that updatedAt is refreshed in both operations, with the clock set to a known instant through NorvoClock::setSource.

@@ -89,6 +89,20 @@
 {
     if (userId.trimmed().isEmpty())
         throw NorvoError(u"معرف الحساب غير صالح"_s, DovraneStructureService::invalidArgumentCode);
+}
+
+// Lets change alter the stored roles of one branch and stamps updatedAt. Each level is a copy, so
+// the changed branch goes back into roleAccounts and that into config. The branch's other roles
+// are carried along.
+template <typename Change>
+void changeBranchRoles(QVariantMap &config, const QString &branchKey, Change change)
+{
+    QVariantMap roleAccounts = DovraneStructureService::mapOf(config.value(u"roleAccounts"_s));
+    QVariantMap branchRoles = DovraneStructureService::mapOf(roleAccounts.value(branchKey));
+    change(branchRoles);
+    roleAccounts.insert(branchKey, branchRoles);
+    config.insert(u"roleAccounts"_s, roleAccounts);
+    config.insert(u"updatedAt"_s, NorvoClock::isoNow());
 }
 
 } // namespace
@@ -412,14 +426,9 @@
     requireRole(roleKey);
     requireUserId(userId);
     QVariantMap config = co_await loadConfig();
-    QVariantMap roleAccounts = mapOf(config.value(u"roleAccounts"_s));
-    // Each level is a copy, so the changed branch goes back into roleAccounts and that into config
-    // before the save. The branch's other roles are carried along.
-    QVariantMap branchRoles = mapOf(roleAccounts.value(branchKey));
-    branchRoles.insert(roleKey, linkEntry(userId, accountName));
-    roleAccounts.insert(branchKey, branchRoles);
-    config.insert(u"roleAccounts"_s, roleAccounts);
-    config.insert(u"updatedAt"_s, NorvoClock::isoNow());
+    changeBranchRoles(config, branchKey, [&](QVariantMap &branchRoles) {
+        branchRoles.insert(roleKey, linkEntry(userId, accountName));
+    });
     co_await saveConfig(std::move(config));
 }
 
@@ -430,12 +439,7 @@
     requireBranch(branchKey);
     requireRole(roleKey);
     QVariantMap config = co_await loadConfig();
-    QVariantMap roleAccounts = mapOf(config.value(u"roleAccounts"_s));
-    QVariantMap branchRoles = mapOf(roleAccounts.value(branchKey));
-    branchRoles.remove(roleKey);
-    roleAccounts.insert(branchKey, branchRoles);
-    config.insert(u"roleAccounts"_s, roleAccounts);
-    config.insert(u"updatedAt"_s, NorvoClock::isoNow());
+    changeBranchRoles(config, branchKey, [&](QVariantMap &branchRoles) { branchRoles.remove(roleKey); });
     co_await saveConfig(std::move(config));
 }
 
